Five tests here play a misbehaving server on a thread, and each repeats the same steps: open a loopback listener, start the thread, accept one connection, join by hand. In four of them an ASSERT stands between the thread's start and its join, so a failed check leaves the test with the thread still joinable, which terminates the whole test program and hides the remaining results. The steps should be written once, and a failed check should end only its own test, after a bounded wait. What the tests check must stay the same.

Five tests need a server that misbehaves in a way no real server does on request: one answers in plain text, one resets, one closes at once, one never answers, and one ends a TLS stream without close_notify. Each builds it from the same parts: a `LoopbackListener`, a `std::thread` whose first statement is `listener.Accept()`, then `ConnectTo(listener.Port())` and a `peer.join()` further down. Only the few lines after the accept differ, and they are the only lines that say what the test is about.

The repetition also carries a real weakness. `std::thread` calls `std::terminate` when it is destroyed while still joinable, and a failed ASSERT returns from the test body at once. In the plaintext, close-at-once, deadline and missing-close_notify tests an ASSERT stands between the thread's start and its join. A failure there therefore does not just fail the test: it ends the process, and no later test gets to report anything. The reset test has no ASSERT of its own in that stretch, because the one inside `ConnectTo` returns only from `ConnectTo`.

The common part is an object with a clear lifetime, so I make it a small class in this file, `ScriptedPeer`. It owns the listener, the script and the thread. It accepts one connection, passes the descriptor to the script and closes the connection when the script returns. Its destructor joins, so leaving a test early is safe wherever the failure happens.

A join in the destructor is not enough by itself. In the plaintext and deadline tests the peer reads until the client closes, and the client is a member of the fixture, so it outlives every local object of the test body. If an ASSERT fails while the connection is still open, the destructor would wait for a close that can only come after the destructor has finished. The program would then hang instead of terminating, which is no better.

I considered letting the destructor shut the connection down to wake the reader. The connection belongs to the thread, though, and may be closing at that very moment, so the descriptor would have to be shared under a mutex, with a flag for the case where it has not been accepted yet. A receive timeout on the accepted socket solves the same problem with one `setsockopt` call and no shared state. It also matches `LoopbackListener`, whose `Accept` already gives up at a deadline so that a missing connection fails the test instead of hanging it.

I set that timeout to 15 seconds. `ConnectTo` waits at most 10 seconds for an outcome, so a peer waiting for the client during that call does not give up first. In a passing run the reads end much earlier, because the client sends or closes as soon as it has its outcome. The timeout holds for one read, not for the whole script, so the TLS script can use it up twice if the client sends nothing at all: once in `SSL_accept` and once in `SSL_read`. That is still bounded, and it costs time only in a test that has already failed.

The closing order matters to `ExpectFailedAttempt`, which compares the open descriptors with the count that `ConnectTo` took before connecting. The listener is already open at that count, so it has to stay open until the comparison, while the accepted connection has to be closed by then. In the new class the connection is a local of `Play`, so it closes on the peer's thread before `Join` returns. The listener is a member, so it lives as long as the peer object, just as the local `listener` does today.

For the same reason the explicit joins stay where they are, now spelled `peer.Join()`. The destructor runs too late to serve the descriptor check, since it comes at the end of the test body. `Join` tests `joinable()` first, so the destructor does nothing after an explicit call. Both paths then share one function.

Member order needs care as well. The thread starts in the constructor's initializer list and immediately uses the listener and the script, so `thread_` is declared last and both of the others exist before it starts. I store the script as a `std::function<void(int)>`, which takes a lambda or a plain static function equally well. This needs `<functional>` and `<utility>`, and `timeval` needs `<sys/time.h>`.

The loop that reads into `sink` until the client closes appears in two tests, so it becomes the static function `ReadToTheEnd`. The deadline test's whole script is that loop, so it passes the function directly. The plaintext test calls it after sending its answer, and the remark about why it must not close early stays in that test, because the reason belongs to that test alone.

Take the plaintext test when everything works. Today the peer sends the 22 bytes of `-ERR unknown command\r\n`, reads until the client closes, and is joined once `OnError(10053)` has been seen. Under the new lines the same bytes go out, the same loop drains the client's hello, and the join happens at the same point. The check for "wrong version number" then runs against the same events.

Now suppose `OnError(10053)` never comes in that test and the client keeps its socket open. Today the ASSERT returns, `peer` is destroyed while joinable, and the process terminates. With `ScriptedPeer` the ASSERT returns, the destructor joins, and the peer's pending `recv` returns -1 at most 15 seconds after it began. The loop ends, the connection closes, and the failure is reported like any other before the next test starts.

In the reset test the zero linger still takes effect, because the script sets it on the descriptor and the close follows on the same thread as soon as the script returns. The close-at-once test passes an empty script. There the accept is now followed by one `setsockopt` before the close, which shifts the timing very slightly, but that test already accepts either 10053 or 10054. In the missing-close_notify test the `SSL` object is still freed before the connection closes, and nothing calls `SSL_shutdown`, so the client still sees an end without close_notify.

I add no test for the helper itself, since its new behaviour shows only when another check fails, and a deliberate failure has no place in this suite. The five existing tests cover the normal path, including the descriptor comparison in four of them, which would fail if the connection outlived the join. Their expectations stay word for word: the event sequences, the error codes and the 290 ms and 1000 ms bounds.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/UniqueFd.h"
@@ -266,39 +269,78 @@
     EXPECT_EQ(statistics.lastErrorCode, WSAECONNABORTED);
 }
 
+// A server that misbehaves as a test needs it to. On a thread of its own it accepts one connection,
+// runs the script on the connection's descriptor and then closes the connection. The test thread
+// cannot do this itself, because it has to run the client's message loop meanwhile.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void(int)> script)
+        : script_(std::move(script)), thread_([this] { Play(); }) {}
+    // Joins also when a failed ASSERT leaves the test early. A thread that is still joinable when
+    // it is destroyed would terminate the whole test program.
+    ~ScriptedPeer() { Join(); }
+
+    std::uint16_t Port() const { return listener_.Port(); }
+
+    // Returns once the script has ended and the connection is closed. The listener stays open for
+    // as long as the peer lives, since ConnectTo counted its descriptor.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // A script, or the end of one: takes whatever the client sends until the client closes.
+    static void ReadToTheEnd(int connection) {
+        char sink[4096];
+        while (::recv(connection, sink, sizeof sink, 0) > 0) {
+        }
+    }
+
+private:
+    void Play() {
+        const UniqueFd connection = listener_.Accept();
+        // A read gives up after 15 seconds, which is longer than ConnectTo waits for an outcome.
+        // The client outlives the peer, so after a failed ASSERT a read without a limit could wait
+        // for a close that never comes, and the destructor with it.
+        const timeval patience{15, 0};
+        ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        script_(connection.Get());
+    }
+
+    LoopbackListener listener_;
+    std::function<void(int)> script_;
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread thread_;
+};
+
 TEST_F(TlsClientTest, APlaintextServerFailsTheHandshake) {
-    LoopbackListener listener;
-    std::thread peer([&] {
-        UniqueFd connection = listener.Accept();
+    ScriptedPeer peer([](int connection) {
         const std::string answer = "-ERR unknown command\r\n";
-        ::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        char sink[4096];
-        // Reads on until the client closes. Closing here with the client's hello unread would send
-        // a reset, which could overtake the plain answer that this test is about.
-        while (::recv(connection.Get(), sink, sizeof sink, 0) > 0) {
-        }
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Closing here with the client's hello unread would send a reset, which could overtake the
+        // plain answer that this test is about.
+        ScriptedPeer::ReadToTheEnd(connection);
     });
-    ConnectTo(listener.Port());
-    // Waits for the failure before joining: the peer leaves its loop only when the client closes,
+    ConnectTo(peer.Port());
+    // Waits for the failure before joining: the peer stops reading only when the client closes,
     // and the client acts only while this thread runs the message loop.
     ASSERT_TRUE(RunUntil([&] { return Has("OnError(10053)"); }));
-    peer.join();
+    peer.Join();
     ExpectFailedAttempt("wrong version number");
 }
 
 TEST_F(TlsClientTest, AResetDuringTheHandshakeFails) {
-    LoopbackListener listener;
-    std::thread peer([&] {
-        UniqueFd connection = listener.Accept();
+    ScriptedPeer peer([](int connection) {
         char hello[512];
-        ::recv(connection.Get(), hello, sizeof hello, 0);
-        // Lingering for zero seconds makes the close at the end of the thread send a reset instead
+        ::recv(connection, hello, sizeof hello, 0);
+        // Lingering for zero seconds makes the close that follows the script send a reset instead
         // of an orderly end. The recv before it makes sure that the handshake has begun.
         const linger reset{1, 0};
-        ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     });
-    ConnectTo(listener.Port());
-    peer.join();
+    ConnectTo(peer.Port());
+    peer.Join();
     ExpectFailedAttempt("handshake", 10054);
 }
 
@@ -311,9 +353,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         events.clear();
-        LoopbackListener listener;
-        std::thread peer([&] { UniqueFd connection = listener.Accept(); });
-        ConnectTo(listener.Port());
+        // With an empty script the connection closes right after it is accepted.
+        ScriptedPeer peer([](int) {});
+        ConnectTo(peer.Port());
         // Searches anew at each call. An iterator kept across RunUntil would dangle once a new
         // event makes the vector grow.
         const auto error = [&] {
@@ -321,7 +363,7 @@
                                 [](const std::string& e) { return StartsWith(e, "OnError("); });
         };
         ASSERT_TRUE(RunUntil([&] { return error() != events.end(); })) << ::testing::PrintToString(events);
-        peer.join();
+        peer.Join();
         EXPECT_TRUE(*error() == "OnError(10053)" || *error() == "OnError(10054)") << ::testing::PrintToString(events);
         // "OnError(" is 8 characters long, so the five after it are the code. The empty reason
         // matches any text, but an OnTLSError must still be there and come first.
@@ -354,21 +396,15 @@
 
 TEST_F(TlsClientTest, TheConnectDeadlineCoversTheHandshake) {
     // A server that accepts and never answers the handshake.
-    LoopbackListener listener;
-    std::thread peer([&] {
-        UniqueFd connection = listener.Accept();
-        char sink[4096];
-        while (::recv(connection.Get(), sink, sizeof sink, 0) > 0) {
-        }
-    });
+    ScriptedPeer peer(ScriptedPeer::ReadToTheEnd);
     client->SetConnectTimeout(300);
     // Taken before ConnectTo, so the measured time includes the TCP connect as well as the
     // handshake, as the deadline does.
     const auto started = std::chrono::steady_clock::now();
-    ConnectTo(listener.Port());
+    ConnectTo(peer.Port());
     ASSERT_TRUE(RunUntil([&] { return Has("OnError(10060)"); }));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    peer.join();
+    peer.Join();
     // The lower bound allows 10 ms for a timer that fires slightly early. The upper one catches a
     // deadline that starts again when the handshake begins and then runs on.
     EXPECT_GE(elapsed, 290ms);
@@ -379,14 +415,12 @@
 TEST_F(TlsClientTest, AnEndWithoutCloseNotifyIsAFailureNotAnOrderlyClose) {
     // A server that completes the handshake, then closes its TCP connection
     // without close_notify: whatever came last may have been cut off.
-    LoopbackListener listener;
-    std::thread peer([&] {
-        UniqueFd connection = listener.Accept();
+    ScriptedPeer peer([this](int connection) {
         tls::UniqueSslContext context(SSL_CTX_new(TLS_server_method()));
         SSL_CTX_use_certificate_chain_file(context.get(), pki.Server().certificateFile.c_str());
         SSL_CTX_use_PrivateKey_file(context.get(), pki.Server().keyFile.c_str(), SSL_FILETYPE_PEM);
         tls::UniqueSsl ssl(SSL_new(context.get()));
-        SSL_set_fd(ssl.get(), connection.Get());
+        SSL_set_fd(ssl.get(), connection);
         // The bytes go out right after the handshake, so the client has data to deliver before it
         // learns that the stream was cut off.
         if (SSL_accept(ssl.get()) == 1) {
@@ -395,13 +429,13 @@
         char request[64];
         SSL_read(ssl.get(), request, sizeof request);  // until the client has connected
     });
-    ConnectTo(listener.Port());
+    ConnectTo(peer.Port());
     ASSERT_EQ(events, std::vector<std::string>{"OnConnected"});
     events.clear();
-    // Releases the server from its SSL_read. Its thread then ends without calling SSL_shutdown, so
+    // Releases the server from its SSL_read. Its script then ends without calling SSL_shutdown, so
     // the TCP connection closes with no close_notify.
     client->SendBuf("x", 1);
-    peer.join();
+    peer.Join();
     ASSERT_TRUE(RunUntil([&] { return Has("OnError(10053)"); })) << ::testing::PrintToString(events);
     EXPECT_EQ(received, "partial") << "the bytes before the end are delivered first";
     // The full order matters: the TLS reason first, then the two events for the ended connection,
